The projector import dialog tests leave two situations uncovered. One is the code library file disappearing while the dialog is open and coming back later. The other is pressing 导入 from the serial channel editor when only a brand is chosen, or after a click below the models has dropped the chosen model. Please cover both. A missing library must be reported, leave nothing of the earlier choice to import, and work again once the file is back. An import without a model must not write to CONFIG or reload the channel list. Otherwise a stale choice could reach a channel unnoticed.

The dialog tests check that choosing another brand, or clicking below the brands, clears the model, the codes and the protocol. That protects against one brand's name being stored with another brand's codes. There are two more ways to lose a valid choice while the dialog stays open, and no case exercises them: the library file can vanish between two clicks, and a click below the models can deselect the model. In both situations the user can still press 导入.

The first situation is realistic because the device library keeps nothing open between queries. Each query opens the file, reads it and closes it, precisely so that the user may replace the file at any time. A click on a brand can therefore fail even though the brands were listed successfully a moment earlier. The fixture, however, only copies DEVICES once in SetUp, so the file is always there when a test clicks.

For that case I open the dialog on a good library, choose Alpha and X1'S, remove the file and then click 示例. Choosing a full model first matters, because otherwise empty lists would prove nothing about stale data. The listing documents two messages for a library that cannot be reached, "数据库连接失败!" followed by "打开数据库失败!", so I expect exactly those two texts in that order. The model name, the model list, the code list and the protocol text must all be empty afterwards.

Empty lists alone do not show that an import is harmless, so the test then presses the import button. The dialog must not end up accepted, and the change counter of CONFIG must equal the value taken before the file was removed. I compare the counter because SQLite raises it with every committed change, so it catches a write to any table, not only to the rows I would think to query. I do not check what the dialog says when it refuses, since the wording of that refusal belongs with the projector tests.

The second half of the same test puts the file back and clears the recorded messages. Choosing Alpha and X1'S again must then give the four kAlphaCodes and "9600,None,8,1" with no new message. If the dialog or its reader remembered the failure, this is where it would show. It needs a second copy of the supplied library, so the copying moves out of SetUp into a helper that SetUp also calls. The file has been removed by then, so the plain copy_file has no existing target to refuse.

The second situation goes through the serial channel editor, because the editor owns the callback that reloads the channel list. One pass clicks only the brand Alpha. The other also chooses X1 and then clicks below the models. In both passes Model() must be empty before 导入 is pressed. After both, the runner must have run twice, which proves that the editor really opened the dialog each time, while the change counter is unchanged and listReloads is still 0.

Clicking below the rows already exists once, written out for the brand list with RowRect(3) as the last row. That literal only suits a list of four rows. For the brands, the last index computed from RowCount() is 3 as well, so the click lands on the same point as today. For a list of three models, RowRect(3) would name a row that does not exist, whereas RowCount() - 1 gives 2, the real last row. Copying the expression with another literal would tie the new test to the number of models in the supplied data.

So I put the click into a small helper that takes any list and use it in both places. It first asserts that the list has at least one row, because an index of -1 would make the position meaningless and an already empty list would let the test pass without deselecting anything. DoubleClickRow in the shared fixture also supports the empty area, but it adds a double click, which is not the gesture under test here.

I considered dropping the Device table instead of removing the file, which should give only the second message. Distinguishing damaged libraries is mostly the listing's concern, though, and probably belongs with the projector tests. The dialog's own job is to hold no stale choice after a failed query, and a missing file shows that without any assumption about the library's schema.

The program itself does not change, and the existing checks keep their expectations. One thing I deliberately leave unasserted is whether the code list is emptied by the click below the models. The new test requires the empty model name and the untouched database, since those two decide whether a wrong import can happen.

@@ -33,10 +33,20 @@
     return -1;
 }
 
+// A real click on the empty area below a list's rows, which leaves no row selected.
+void ClickBelowRows(ReportList* list) {
+    ASSERT_GT(list->RowCount(), 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      QPoint(10, list->RowRect(list->RowCount() - 1).bottom() + 10));
+}
+
 // The SQLite library: both formats give the same rows, which the projector tests check.
 class ImportDialogTest : public EditorFixture {
   protected:
-    void SetUp() override {
+    void SetUp() override { SupplyLibrary(); }
+
+    // Puts the code library where the dialog looks for it; no file may be there yet.
+    void SupplyLibrary() {
         std::filesystem::copy_file(std::string(KETREL_PROJECTOR_TEST_DATA) + "/DEVICES.sqlite",
                                    devicesPath);
     }
@@ -66,14 +76,43 @@
     EXPECT_EQ(dialog.codeList()->RowCount(), 0);
     EXPECT_EQ(dialog.protocolText()->text(), "");
     Choose(dialog, "示例", "投影机A");
-    QTest::mouseClick(dialog.brandList()->viewport(), Qt::LeftButton, {},
-                      QPoint(10, dialog.brandList()->RowRect(3).bottom() + 10));
+    ClickBelowRows(dialog.brandList());
     EXPECT_EQ(dialog.Brand(), "");
     EXPECT_EQ(dialog.Model(), "");
     EXPECT_EQ(dialog.modelList()->RowCount(), 0);
     EXPECT_EQ(dialog.codeList()->RowCount(), 0);
     EXPECT_EQ(dialog.protocolText()->text(), "");
     EXPECT_TRUE(notifier.messages().empty());
+}
+
+// Each click opens the library anew, so its file may vanish and come back under an open dialog:
+// the click that misses it says so and leaves nothing of the earlier choice to import.
+TEST_F(ImportDialogTest, LibraryGoneForOneClickLeavesNothingToImport) {
+    StoredSerialChannel channel(db.path, 1, notifier);
+    const auto library = projector::MakeDeviceLibrary(devicesPath);
+    CDialogImportProjector dialog(*library, notifier, channel, 1);
+    ShowForMouse(dialog);
+    Choose(dialog, "Alpha", "X1'S");
+    const auto counter = ChangeCounter(db.path);
+    std::filesystem::remove(devicesPath);
+    Choose(dialog, "示例", "");
+    EXPECT_EQ(notifier.texts(),
+              (std::vector<std::string>{"数据库连接失败!", "打开数据库失败!"}));
+    EXPECT_EQ(dialog.Model(), "");
+    EXPECT_EQ(dialog.modelList()->RowCount(), 0);
+    EXPECT_EQ(dialog.codeList()->RowCount(), 0);
+    EXPECT_EQ(dialog.protocolText()->text(), "");
+    dialog.importButton()->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ChangeCounter(db.path), counter);
+
+    SupplyLibrary();
+    notifier.clear();
+    Choose(dialog, "Alpha", "X1'S");
+    EXPECT_EQ(Column(dialog.codeList(), 1),
+              std::vector<std::string>(std::begin(kAlphaCodes), std::end(kAlphaCodes)));
+    EXPECT_EQ(dialog.protocolText()->text(), "9600,None,8,1");
+    EXPECT_TRUE(notifier.messages().empty()) << Joined(notifier);
 }
 
 TEST_F(ImportDialogTest, ImportFromTheSerialEditorFillsTheChannel) {
@@ -142,5 +181,27 @@
     EXPECT_EQ(listReloads, 0);
 }
 
+// 导入 with only a brand chosen, or after a click below the models dropped the chosen one.
+TEST_F(ImportDialogTest, ImportWithoutAModelChangesNothing) {
+    const auto counter = ChangeCounter(db.path);
+    CDialogModifySerialPort editor(1, Context());
+    for (const char* model : {"", "X1"}) {
+        SCOPED_TRACE(*model ? "a click below the models" : "a brand only");
+        runner.answer = [&](QDialog& d) {
+            auto& dialog = dynamic_cast<CDialogImportProjector&>(d);
+            ShowForMouse(dialog);
+            Choose(dialog, "Alpha", model);
+            if (*model) ClickBelowRows(dialog.modelList());
+            EXPECT_EQ(dialog.Model(), "");
+            dialog.importButton()->click();
+            return dialog.result();
+        };
+        editor.importButton()->click();
+    }
+    EXPECT_EQ(runner.runs, 2);
+    EXPECT_EQ(ChangeCounter(db.path), counter);
+    EXPECT_EQ(listReloads, 0);
+}
+
 }  // namespace
 }  // namespace ketrel::test
